The coordinate benchmark promises to stop on wrong results, but it does not look at the results it times. The grid check recomputes the first 1000 points one at a time and ignores the positions that the timed call wrote for all ten million. The two transformations are compared for speed without any comparison of their coordinates. A batch error would therefore still yield a fine ratio. Please have the timed output itself checked, on points spread over the whole set, for the grids, the direct reprojection and both transformations. Checking must stay outside the timing. The last run of the program may stay unchecked.

The rule in this program is that a benchmark of wrong results is worth nothing, yet the present check does not follow it. `CheckGrid` loops over indices 0 to 999, copies each point into locals, and calls `GetSrcPos` with a count of 1 on the gridded and on the direct reprojector. What it compares are those fresh single-point results. The arrays `columns` and `rows`, which the timed call fills with `POINTS` positions, are never read.

That leaves a gap exactly where a fast path is likely to go wrong. A batch of ten million points is where block handling, a remainder loop or a split among threads would matter, and a count of 1 probably touches none of that. The return value does not close the gap either: `GetSrcPos` with a grid is documented to tell only whether the last point has a position.

The transformation benchmark is weaker still. Its two runs require that `Transform` returns true, and then `refill` overwrites `x` and `y`. Our transformation and OGR's could disagree by a kilometre and the ratio would be reported all the same.

There is also a confusion about order that I have to settle first. The comments say that a grid's run is followed by its check and a refill. However, the second member of `Work` is `prepare`, which is documented to run before each timing and not to be counted. So today's check precedes the run it is meant to judge, which does no harm only because it looks at nothing the run produced. Once I look at the arrays, the order matters.

The simplest idea, reading `columns` and `rows` inside the existing lambda, is wrong for that reason. When the grid's `prepare` runs, the arrays hold whatever the run before left, which is probably the direct reprojection's output. Checking at the end of `run` would have the right data but would be counted in the time. Swapping the checks, so that the baseline's `prepare` judges the grid, would rest on how `AddRatio` orders a pair, and I do not want to depend on that.

Instead, the scene remembers how to judge the run that was prepared last. `Prepare` takes the check for the coming run, first executes the stored one against the arrays as they stand, then stores the new one and refills. This needs only the documented fact that `prepare` comes before its own run. It works for any order of measured and baseline runs, and also across the border between two benchmarks. The timed lambdas keep their bodies.

The cost is that the very last run of the program has no successor, so nobody judges it. I accept this. `AddRatio` runs one uncounted pair besides the `PAIRS` counted ones, so the earlier runs of the same kind have been judged by then. A check in the destructor of a static object would be a poor place to call `std::exit`, so I state the exception in the head comment instead.

The reference values come from the direct reprojector, point by point, computed once while the scene is built. Without a grid, `GetSrcPos` transforms `x` and `y` in place to the source's system and also yields the column and row. One call per sampled point therefore gives four known numbers: easting, northing, column and row. The first two serve the transformation benchmark and the last two serve the grids and the direct run. This also replaces the repeated single-point calls before every grid run with one pass.

For the sample I take every 997th index and add the last one. The indices run 0, 997, 1994 and so on up to 9,999,910, which makes 10,031 points, and index 9,999,999 brings them to 10,032. The step is prime, so the checked points do not keep landing on the same offset of a block whose size is a round number or a power of two. The last point is added because the step misses it, and it is where a batch that stops short shows first.

Stale data is the edge case I want to be strict about. `columns` and `rows` are not cleared between runs, so a grid call that skipped an element would leave the direct run's good value there and pass. `Prepare` therefore sets the sampled elements to not-a-number. The comparison is written as a distance that must be below the tolerance, and not-a-number is below nothing, so an unwritten element fails. `x` and `y` need no such mark, because the refill puts degrees there.

Take a batch that returns true but never writes index 9,999,999. Under the present lines the loop ends at index 999 with single-point results that are fine, and the ratio is printed. Under the new ones that element is still not a number when the next `Prepare` runs, the comparison is false, and the program stops with "a position is wrong". Similarly, if `Transform` returns true and leaves a point at 117 and 39.7, nothing notices today. In future the point is compared with an easting and northing in metres, is off by far more than 0.001, and stops the program with "a transformed point is wrong".

The tolerances split into two kinds. A grid keeps the `tolerance` its caller passes, in pixels, since a polynomial is only an approximation. With a tolerance of 0.01, a sampled column of 1200.02 against a known 1200.00 in the same row fails, while 1200.004 passes. The points are drawn uniformly, so the old first thousand and the new spread sample come from the same square, and I expect the existing tolerances to hold for both.

The direct run and the two transformations should reproduce the reference except for rounding, so they share one bound, `EXACT`, of 0.001 pixels or metres. The direct run is compared with its own single-point answers, which catches batch errors but not a wrong formula. OGR's run covers that part: its eastings and northings come from a separately created transformation with traditional axis order, and they must agree with our reference. If our reprojection and OGR ever part ways, this benchmark now says so.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: each sampled position within tolerance of the known one, the last point included, and both transformations within a millimetre of the reference. What I still have to watch when running it is that building the scene stays quick with about ten thousand single-point calls, which happen once. The names passed to `AddRatio`, the limits of 0.05 and 1.1 and the number of pairs stay as they are, so the reported lines remain comparable with earlier ones.

@@ -3,9 +3,10 @@
  * reprojections of orders 1 to 3 are measured against the direct reprojection, and the own
  * coordinate transformation against OGR's. A lazily built Scene holds an in-memory image with a
  * geotransform and spatial reference, the reprojectors bound to it, and the random points. The
- * working arrays x and y are what each run uses, and Refill copies the original points back into
- * them after every run. Each grid's run is followed by CheckGrid, which compares a sample of
- * positions with the direct result within a tolerance in pixels.
+ * working arrays x and y are what each run uses. Prepare comes before every run, untimed: it
+ * compares a sample of what the run before left in the arrays with results found point by point,
+ * then copies the original points back. So the timed results themselves are checked; only the
+ * last run of the program has no successor and goes unchecked.
  */
 #include "zelto/coordinate/CoordinateTransformation.h"
 #include "zelto/coordinate/Reproject.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -32,6 +34,19 @@
 constexpr int POINTS = 10'000'000;
 // The number of measured and baseline pairs that each ratio runs.
 constexpr int PAIRS = 5;
+// One point in so many is checked: a prime, so that the places within a block of points vary.
+constexpr int SAMPLE_STEP = 997;
+// What rounding may change in an exact result, in pixels or metres.
+constexpr double EXACT = 0.001;
+
+/// What one of the points has to become, on the source's ground and in its image.
+struct Sample {
+    int index = 0;
+    double easting = 0.0;
+    double northing = 0.0;
+    double column = 0.0;
+    double row = 0.0;
+};
 
 // Lets shared_ptr release each kind of transformation through its own destroy function.
 struct DestroyTransformation {
@@ -65,6 +80,9 @@
     std::vector<double> y;
     std::vector<double> columns;
     std::vector<double> rows;
+    std::vector<Sample> samples;
+    // Judges what the run that was prepared last leaves in the arrays; empty before the first.
+    std::function<void()> check;
 
     Scene() {
         MakeImage();
@@ -92,6 +110,37 @@
         columns.resize(POINTS);
         rows.resize(POINTS);
         Refill();
+        for (int i = 0; i < POINTS; i += SAMPLE_STEP)
+            samples.push_back(Locate(i));
+        // The steps miss the last point, where a run that stops short shows first.
+        samples.push_back(Locate(POINTS - 1));
+    }
+
+    /// Finds one point by itself. The direct reprojection also turns its coordinates into those
+    /// of the source's system.
+    Sample Locate(int index) const {
+        Sample sample;
+        sample.index = index;
+        sample.easting = longitudes[index];
+        sample.northing = latitudes[index];
+        Require(direct->GetSrcPos(&sample.easting, &sample.northing, &sample.column,
+                                  &sample.row, 1),
+                "a point has no position");
+        return sample;
+    }
+
+    /// Checks the results of the run before, then readies the arrays for the next run, whose
+    /// results `next` judges.
+    void Prepare(const std::function<void()>& next) {
+        if (check)
+            check();
+        check = next;
+        Refill();
+        // A position that the next run does not write must not pass with an older value.
+        for (const Sample& sample : samples) {
+            columns[sample.index] = std::nan("");
+            rows[sample.index] = std::nan("");
+        }
     }
 
     void Refill() {
@@ -123,23 +172,24 @@
     return scene;
 }
 
-void CheckGrid(unsigned int order, double tolerance) {
-    Scene& scene = TheScene();
-    // Only the first 1000 points are checked, using local copies so that the scene's arrays stay
-    // untouched.
-    for (int i = 0; i < 1000; ++i) {
-        double x = scene.longitudes[i];
-        double y = scene.latitudes[i];
-        double column = 0.0;
-        double row = 0.0;
-        double exactColumn = 0.0;
-        double exactRow = 0.0;
-        Require(scene.gridded[order]->GetSrcPos(&x, &y, &column, &row, 1) &&
-                    scene.direct->GetSrcPos(&x, &y, &exactColumn, &exactRow, 1),
-                "a point has no position");
-        // The distance in pixels between the grid's position and the direct position.
-        Require(std::hypot(column - exactColumn, row - exactRow) < tolerance,
+/// Checks the image positions that a run has left, with a tolerance in pixels.
+void CheckPositions(double tolerance) {
+    const Scene& scene = TheScene();
+    for (const Sample& sample : scene.samples) {
+        // A distance that is not a number fails as well.
+        Require(std::hypot(scene.columns[sample.index] - sample.column,
+                           scene.rows[sample.index] - sample.row) < tolerance,
                 "a position is wrong");
+    }
+}
+
+/// Checks the ground coordinates that a transformation has left in place of the points.
+void CheckGround() {
+    const Scene& scene = TheScene();
+    for (const Sample& sample : scene.samples) {
+        Require(std::hypot(scene.x[sample.index] - sample.easting,
+                           scene.y[sample.index] - sample.northing) < EXACT,
+                "a transformed point is wrong");
     }
 }
 
@@ -150,18 +200,16 @@
                                     scene.rows.data(), POINTS),
                 "no positions");
     };
-    const auto refill = [] { TheScene().Refill(); };
-    // The grid's run is followed by its check and a refill. The direct run is followed only by a
-    // refill, so each run starts from the original points.
+    // Each run starts from the original points and names the tolerance its results have to keep.
+    const auto prepare = [](double allowed) {
+        TheScene().Prepare([=] { CheckPositions(allowed); });
+    };
     zelto::bench::AddRatio("positions of 10 million points, grid of order " +
                                std::to_string(order) + " / transformation",
                            0.05,
                            {[=] { locate(*TheScene().gridded[order]); },
-                            [=] {
-                                CheckGrid(order, tolerance);
-                                refill();
-                            }},
-                           {[=] { locate(*TheScene().direct); }, refill}, PAIRS);
+                            [=] { prepare(tolerance); }},
+                           {[=] { locate(*TheScene().direct); }, [=] { prepare(EXACT); }}, PAIRS);
 }
 
 void AddTransformation() {
@@ -180,7 +228,8 @@
     to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::shared_ptr<OGRCoordinateTransformation> theirs(
         OGRCreateCoordinateTransformation(&from, &to), DestroyTransformation());
-    const auto refill = [] { TheScene().Refill(); };
+    // Both have to arrive at the same ground coordinates.
+    const auto prepare = [] { TheScene().Prepare(CheckGround); };
     zelto::bench::AddRatio(
         "transformation of 10 million points / the library's own call", 1.1,
         {[=] {
@@ -188,13 +237,13 @@
              Require(ours->Transform(POINTS, scene.x.data(), scene.y.data(), nullptr, nullptr),
                      "no transformation");
          },
-         refill},
+         prepare},
         {[=] {
              Scene& scene = TheScene();
              Require(theirs->Transform(POINTS, scene.x.data(), scene.y.data()),
                      "no transformation");
          },
-         refill},
+         prepare},
         PAIRS);
 }
 
